The installation record in "installation.json" may be an object with its four keys in any order, or an array of the four texts. The detection tests never check that a complete record in either of those other forms is accepted, because the valid records they use all come from the manager's own serializer. If the reader stopped accepting one of them, a working driver would be reported as having an unknown version, and no test would notice. Please cover both forms, in the record reader itself and in what the commands answer, and check that an array lacking a text is rejected.

The fixture's write_record builds its record with ChromeDriverManager::serialize_installation and writes the result to "installation.json". The text therefore always has the one layout that the manager produces. The manager's header promises more: parse_installation reads an object with the four keys in any order, or an array of the four texts. That promise is what I want the detection tests to hold.

The gap matters because a record that cannot be read is not a loud failure. As far as I know the command, get_chromedriver_installation_info probably treats it like a missing record and answers with "unknown" as the driver version and needs_update true. A reader that lost the array form would thus quietly make a good installation look outdated, and a test built on the serializer's output would still pass.

I give write_record an optional third parameter for the form of the record, with the serializer's form as its default. The existing calls pass two arguments and go on writing the same text. The alternative is to put hand-written JSON literals into each test, as the missing-field case does. For valid records that is awkward, because the driver path lies in a temporary folder and the Chrome version is read at run time, so both would have to be spliced into string literals.

The text itself comes from a separate helper, record_text, so that a test can also hand it to parse_installation without a file. For the object with another key order I use the exact reverse of the field order, since no reader that depends on the usual order can get through it by luck. The program's json type keeps keys in insertion order, so dump() really writes them reversed. The array follows the order in which ChromeDriverInstallation declares its fields.

Take a driver at /d/chromedriver and the version 120.0.6099.109. Under the present lines, write_record can produce only the indented object that begins with chrome_version. With the array form it writes ["120.0.6099.109","120.0.6099.109","/d/chromedriver","2025-03-01T09:30:12+00:00"] instead. With the keys reversed, the text starts with {"installed_at":"2025-03-01T09:30:12+00:00" and ends with the chrome_version entry.

In InstallationInfoStates the right moment for these records is directly after the check that check_chromedriver_needs_update answers false. The driver is executable there and the recorded version equals the installed one, so the answer is is_installed true with needs_update false. That is the most telling state for this purpose: a record that failed to parse could not name the version. The next step in the sequence writes its own record for another version, so the two extra records do not disturb it.

These state checks have one blind spot, because write_record gives Chrome and the driver the same version text. If the array reader swapped its first two texts, the answer would not change. I therefore add a test that calls parse_installation directly with four different values, 120.0.6099.109 for Chrome and 120.0.6099.71 for the driver among them, and compares every field. It runs over the serializer's form too, which makes it a round trip, and SCOPED_TRACE shows the text that failed.

An array also needs a negative case. In InstallationPathTexts I write ["1","2","/nowhere/chromedriver"], which has three texts and no installation time. The command has to reject it with the same "Failed to parse installation file: " opening that the object without installed_at gets. I compare only that prefix, because the rest of the message would name a length and a position whose exact wording I have not confirmed for this reader. The full rejection text is attached to the check, so a failure still explains itself.

At the end of the same test I write a complete array that points at the driver file already there. get_chromedriver_installation_path must then answer with that path and ", exists: true", exactly as it does for the serialized record just before. If the array were not understood, the handler would throw and the test would fail. The record carries "1" for both versions, which is harmless because this answer contains only the path and whether a file is there.

The comments in the fixture need mending along with the code. The one that says a record is written as an installation writes it holds only for the default form, and the one about the manager's own serializer no longer describes every record. I leave out keys that are no field and wrongly typed values, since they concern strictness in general and not the two alternative forms. The program itself needs no change for any of this, because the checks rest on behaviour that its header already states.

@@ -24,13 +24,29 @@
  protected:
   HeadlessAppHandle app;
 
-  // A record as an installation writes it.
-  void write_record(const std::string& chrome_version, const fs::path& driver) {
-    // Chrome and the driver get the same version text. It goes through the manager's own
-    // serializer, so the record has the layout the manager reads.
+  // The forms of a record that the manager reads: as an installation writes it, the object with
+  // its keys in reverse order, and an array of the four texts in the order of the fields.
+  enum class RecordForm { Written, KeysReversed, Array };
+
+  static std::string record_text(const ChromeDriverInstallation& r, RecordForm form) {
+    if (form == RecordForm::KeysReversed) {
+      return json({{"installed_at", r.installed_at},
+                   {"chromedriver_path", r.chromedriver_path},
+                   {"chromedriver_version", r.chromedriver_version},
+                   {"chrome_version", r.chrome_version}})
+          .dump();
+    }
+    if (form == RecordForm::Array)
+      return json::array({r.chrome_version, r.chromedriver_version, r.chromedriver_path, r.installed_at}).dump();
+    return ChromeDriverManager::serialize_installation(r);
+  }
+
+  // Puts a record in the driver folder, by default as an installation writes it.
+  void write_record(const std::string& chrome_version, const fs::path& driver,
+                    RecordForm form = RecordForm::Written) {
+    // Chrome and the driver get the same version text.
     write_file(driver_dir() / "installation.json",
-               ChromeDriverManager::serialize_installation(
-                   {chrome_version, chrome_version, driver.string(), "2025-03-01T09:30:12+00:00"}));
+               record_text({chrome_version, chrome_version, driver.string(), "2025-03-01T09:30:12+00:00"}, form));
   }
   std::string chromium_version() {
     return ChromeDriverManager::get_chrome_version("/usr/bin/chromium");
@@ -152,6 +168,15 @@
          {{"is_installed", true}, {"chromedriver_version", version}, {"chrome_version", version}, {"needs_update", false}});
   EXPECT_EQ(call(&commands::check_chromedriver_needs_update), json(false));
 
+  // The same record in the other forms gives the same answer; one that could not be read would
+  // leave the driver's version "unknown".
+  write_record(version, driver, RecordForm::KeysReversed);
+  expect("record with its keys reversed",
+         {{"is_installed", true}, {"chromedriver_version", version}, {"chrome_version", version}, {"needs_update", false}});
+  write_record(version, driver, RecordForm::Array);
+  expect("record as an array",
+         {{"is_installed", true}, {"chromedriver_version", version}, {"chrome_version", version}, {"needs_update", false}});
+
   // same major.minor.build is still an update: the texts differ
   std::string other = version.substr(0, version.rfind('.') + 1) + "1";
   // A version already ending in .1 would come out unchanged, so it gets a 0 and ends in .10.
@@ -173,6 +198,21 @@
   // though the driver is executable by now.
   expect("broken record",
          {{"is_installed", true}, {"chromedriver_version", "unknown"}, {"chrome_version", version}, {"needs_update", true}});
+}
+
+TEST_F(Detection, InstallationRecordIsReadInEachForm) {
+  // Four different texts, so that one read into the wrong field shows.
+  const ChromeDriverInstallation expected{"120.0.6099.109", "120.0.6099.71", "/nowhere/chromedriver",
+                                          "2025-03-01T09:30:12+00:00"};
+  for (const RecordForm form : {RecordForm::Written, RecordForm::KeysReversed, RecordForm::Array}) {
+    const std::string text = record_text(expected, form);
+    SCOPED_TRACE(text);
+    const ChromeDriverInstallation got = ChromeDriverManager::parse_installation(text);
+    EXPECT_EQ(got.chrome_version, expected.chrome_version);
+    EXPECT_EQ(got.chromedriver_version, expected.chromedriver_version);
+    EXPECT_EQ(got.chromedriver_path, expected.chromedriver_path);
+    EXPECT_EQ(got.installed_at, expected.installed_at);
+  }
 }
 
 TEST_F(Detection, DetectChromeInstallationAnswersChromeInfo) {
@@ -192,6 +232,11 @@
   EXPECT_EQ(rejection(&commands::get_chromedriver_installation_path),
             "ChromeDriver installation not found: Failed to parse installation file: missing field `installed_at` at "
             "line 1 column 93");
+  // An array without its fourth text is refused as well; only the start of the message is fixed here.
+  write_file(driver_dir() / "installation.json", R"(["1","2","/nowhere/chromedriver"])");
+  const std::string short_array = rejection(&commands::get_chromedriver_installation_path);
+  EXPECT_EQ(short_array.rfind("ChromeDriver installation not found: Failed to parse installation file: ", 0), 0u)
+      << short_array;
   // These two bytes cannot occur in UTF-8, so the failure is reported as one of reading, before
   // any parsing.
   write_file(driver_dir() / "installation.json", "\xff\xfe{}");
@@ -213,6 +258,10 @@
              ChromeDriverManager::serialize_installation({"1", "2", (driver_dir() / "chromedriver").string(), "t"}));
   EXPECT_EQ(call(&commands::get_chromedriver_installation_path),
             json("ChromeDriver path: " + (driver_dir() / "chromedriver").string() + ", exists: true"));
+  // A whole array names the driver just as the object does.
+  write_record("1", driver_dir() / "chromedriver", RecordForm::Array);
+  EXPECT_EQ(call(&commands::get_chromedriver_installation_path),
+            json("ChromeDriver path: " + (driver_dir() / "chromedriver").string() + ", exists: true"));
 }
 
 TEST_F(Detection, DriverFolderThatCannotBeCreated) {
